The test sequence used for the query loops can only break at its third value, so nothing checks that the same kind of sequence, ending cleanly after two values, is answered in full. Add that counterpart for FLWOR rows, an inner clause, the quantifiers, the set filters and a flattened return. Otherwise a loop that mistakes an ordinary end for a failure could go unnoticed here.

`BrokenAtThirdSequence` hands out two elements of its tree, and for any position of 2 or more its `GetNext` calls `RaiseError`. It has no other way to stop, so a query that reads past its second element can only show what a loop does with a failure. The opposite mistake, treating the normal end of a sequence as a failure or losing a value before that end, cannot be shown with this class as it stands.

The contract in `BmObject` separates the two cases by status. `EnumerationFailure` turns 4 or 3 into 0, because they mean the end of the elements, and passes any other status on, such as 8 for a raised error. The useful control is therefore the same object with the same two elements, differing only in what it answers at position 2. I give the constructor a second argument, `ends`, which defaults to false, so a construction with the tree alone still raises the same message. When it is true, `GetNext` returns 4 and raises nothing. I choose 4 over 3 because 3 is what an object that does not enumerate at all answers, and this one does enumerate.

A second sequence class would work too, but it would repeat the reference handling and the position step, and the two could drift apart. A plain literal such as `(1, 2)` is not a good control either, since the engine probably walks its own sequences differently from a foreign object. One flag keeps the comparison down to the final status.

Take `for $x in $two return 1`. With the present class behind `$two`, the third call of `GetNext` raises, so the query can only fail. With `ends` set, that call returns 4 and the query should give `1,1`, one row per element. For `for $x in (1) return $two`, the tree `<r><a>1</a><a>2</a></r>` should give `a=1,a=2`, because the fixture writes an element as its name, `=` and its value. That case also pins down which elements come out and in what order, not just how many.

The other cases are chosen so that their answers follow from two known values. The inner clause must be walked again for each outer value, giving `1,1,2,2`. `every $x in $two satisfies $x = 1` must be false because of the second element, so a walk that stops after the first would be caught. Neither element is 9, so `$two intersect (9)` is empty and `(9) except $two` keeps `9`. I leave out `union`, because its answer depends on how it treats equal values, which would have to be checked first. The sequence keeps only a plain pointer to the tree, so the test releases the tree after its last query, and the destructor of the sequence does not touch it.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// Two elements of its tree, then a failure with its own message.
+// Two elements of its tree, then a failure with its own message; with ends,
+// the status of an ordinary end (4) instead, and nothing raised.
 class BrokenAtThirdSequence : public BmObject {
  public:
-  explicit BrokenAtThirdSequence(XmElem* tree) : tree_(tree) {}
+  explicit BrokenAtThirdSequence(XmElem* tree, bool ends = false) : tree_(tree), ends_(ends) {}
   BmStr GetClassName() const override { return BmStr::FromText("BrokenAtThirdSequence"); }
   bool IsArray() override { return true; }
   int GetNext(uint64_t position, BmVariant* out, uint64_t* next) override {
+    if (position >= 2 && ends_) return 4;
     if (position >= 2) return RaiseError("Third value cannot be read.");
     XmElem* item = tree_->Children.data[position];
     item->AddRef();
@@ -31,6 +33,7 @@
 
  private:
   XmElem* tree_;
+  bool ends_;
 };
 
 class XqSequenceLoopTest : public XqCatalogTest {
@@ -79,6 +82,27 @@
   tree->Release();
 }
 
+// The same sequence with an ordinary end after its second value is no
+// failure: the loops answer from both of its elements.
+TEST_F(XqSequenceLoopTest, ASequenceThatEndsIsReadWhole) {
+  XmElem* tree = ReadFree("<r><a>1</a><a>2</a></r>", "r");
+  ASSERT_NE(tree, nullptr);
+  auto* ended = new BrokenAtThirdSequence(tree, true);
+  Bind("two", ended);
+  ended->Release();
+  Cases({
+      {"for $x in $two return 1", "1,1"},
+      {"for $y in (1, 2), $x in $two return $y", "1,1,2,2"},  // walked once per $y
+      {"some $x in $two satisfies false()", "false"},
+      {"every $x in $two satisfies true()", "true"},
+      {"every $x in $two satisfies $x = 1", "false"},  // the second value decides
+      {"$two intersect (9)", ""},
+      {"(9) except $two", "9"},
+      {"for $x in (1) return $two", "a=1,a=2"},
+  });
+  tree->Release();
+}
+
 // Clauses are no nesting: each adds one open walk and one variable, not a
 // stack frame, and a name declared twice is still refused.
 TEST_F(XqSequenceLoopTest, VeryManyClausesRunInOneFrame) {
